When the part of an unrotated quad that meets the render target is longer than 8192 pixels along an axis, only the first sixteen visible texels of that axis are drawn. The rest of the target stays empty and nothing reports it. This hurts large offscreen pictures most, because a background stretched over them almost disappears.

Such a quad should cover everything it meets on the target, whatever the target's size and however it is mirrored, and no single blit should exceed the 8192-pixel limit. Where the picture is drawn in several parts, they should meet on whole pixels, without gaps or overlaps.

`DrawHuge` draws a quad that is too big for a single blit. It asks `CutHuge` for a list of pieces along x and another along y, then blits every combination of the two. Each list goes into an array of `kCapacity` entries, which is 16. I need to know when 16 is enough, because `CutHuge` stops at that number without telling anyone.

`CutHuge` first finds the texels that meet the target and computes the pixels they cover. If that length is at most `kMaxBlit`, it returns one piece, and this case is fine. Otherwise it walks the texels one at a time, clips each to a pixel beyond the target on either side, and stops when `n` reaches `capacity`. The second branch rests on an assumption: if the visible part is longer than 8192 pixels, the texels must be enormous, so only a few of them can be visible.

That assumption holds for a target of ordinary window size. The visible part overhangs the target by less than one texel at each end. On a target 1920 pixels wide, it can therefore only exceed 8192 pixels when a texel is more than 3000 pixels wide, and then no more than a few texels show. The comment on `kMaxBlit` says the same thing in other words: a quad that big is mostly off the target anyway.

The assumption fails once the target itself is longer than 8192 pixels. `Graphics::Offscreen` takes its width and height from the caller, and both the overview and the runner pass sizes of their own and save the result as a picture. On such a target a quad can be longer than `kMaxBlit` and still be entirely visible, with texels of any size.

Take a target 10000 pixels wide and a picture 10000 texels wide drawn one to one at x = 0. The visible length is 10000, so the present code goes texel by texel and stops after 16. Pixels 0 to 15 are painted and the other 9984 columns keep whatever was there before. With a picture of 100 texels stretched over the same width, each texel is 100 pixels wide, so 1600 pixels are painted. When the axis is mirrored, the same first texels land at the right end instead.

Raising `kCapacity` is the obvious small fix, but it only moves the limit. It would also keep the texel-by-texel walk, and the one-to-one example would then need 10000 pieces along x, multiplied by the pieces along y. The real fault is that texels which would fit together in one blit are never grouped. So I want runs of texels, each run as long as `kMaxBlit` allows, and a list that grows to whatever number is needed.

The run length follows from the size of a texel on the target: `kMaxBlit` divided by that size, but at least one texel and at most the whole axis. A run of two or more texels always fills more than half of what the limit permits, except where the visible part ends. The number of pieces therefore depends on the length of the target and not on the resolution of the texture. The lists stay very short, so a `std::vector` per axis is a reasonable cost for a path that only handles oversized quads.

The texels at the two ends of the visible range need separate care, because they may stick out past the target. A single texel can be clipped freely, since it is one colour, but a run cannot be clipped without also cutting its source at a fraction of a texel. I therefore let the first and the last visible texel each go alone and group only those between them, which lie inside the target. At very high zoom, where two or three texels are visible, this still draws them one by one, as the present code does.

For the 100-texel example the run length is 81. The pieces along x are then texel 0 over pixels 0 to 100, texels 1 to 81 over pixels 100 to 8200, texels 82 to 98 over pixels 8200 to 9900, and texel 99 over the last 100 pixels. The one-to-one picture also gives four pieces, with runs of 8192 and 1806 texels between the two single ones. In both cases the pieces add up to exactly 10000 pixels.

One more case appears when a single texel is longer than `kMaxBlit` on a target that is also longer than that. Today a one-texel-wide source stretched over 20000 pixels becomes one piece of 20000 pixels, so the limit is not respected at all. As the texel is one colour, it can be repeated in strips, here of 8192, 8192 and 3616 pixels. Only single texels may be split like this, because repeating a run would show its picture twice. That is why the strip length depends on whether the piece holds one texel.

Neighbouring pieces must also meet properly. The present pieces keep fractional pixel edges, so two neighbours depend on how the renderer treats the fraction, and with a translucent tint even one doubled column would show. I round each edge to a whole pixel, and both neighbours compute that edge from the same texel through `PixelAt`, so they always get the same number. Once edges are whole, the extra pixel of margin around the target serves no purpose, and I clip at 0 and `extent` exactly. A boundary between large texels may move by less than a pixel compared with today. If a heavily shrunk end texel rounds to no width at all, it is skipped, and its neighbour starts on the same pixel.

The branch for a visible part that fits in one blit keeps its unrounded edges. It has no neighbour to meet along that axis, so I have no reason to shift what it draws. The blit call itself also stays as it is, with the same flip flags for every piece: a mirrored axis assigns the pixel spans in reverse order, and each run is then mirrored within its own span.

For structure, the mapping between texels and pixels becomes a small `QuadAxis` value holding the position, the size, the texel range and the flip. The present function keeps this mapping in three lambdas and takes eight parameters. Separating the geometry leaves `CutHuge` with nothing but the decision of where to cut. The comment on `kMaxBlit` has to change as well, since it states the very assumption that turned out to be wrong.

A test should use an offscreen target wider than 8192 pixels and only a few pixels high, which keeps memory small. It should draw a texture whose columns have distinct colours and check pixels near the left edge, on both sides of a cut and in the last column, once plain and once with `flipX`. The same check on a tall, narrow target covers y. A single texel stretched over the whole width, drawn at half alpha, should give one uniform colour, which would expose both a gap and an overlap. An ordinary small target with two huge texels belongs there too, so that the high-zoom case stays covered.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-// SDL's software blitter cannot scale to more than 65535 pixels; far below that, a quad that
-// big is mostly off the target anyway.
+// SDL's software blitter cannot scale to more than 65535 pixels. An unrotated quad longer than
+// this limit, far below that, is cut down to the target and drawn in pieces that keep to it.
 constexpr float kMaxBlit = 8192;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
@@ -231,53 +232,76 @@
   float p0, length;
 };
 
-// Cuts the axis of a quad (pixels [pos, pos + size) showing texels [s0, s0 + sn), mirrored if
-// flip) down to what meets the target [0, extent): whole texels, so the picture stays exact.
-// Texels still bigger than a blit go one by one, each clipped to the target (a texel is one colour).
-int CutHuge(float pos, float size, int s0, int sn, bool flip, float extent, Piece* out, int capacity) {
-  const float fa = std::clamp((0 - pos) / size, 0.f, 1.f), fb = std::clamp((extent - pos) / size, 0.f, 1.f);
-  if (fb <= fa) return 0;
-  const float texelsPerFraction = static_cast<float>(sn);
-  auto texelAt = [&](float f) { return static_cast<float>(s0) + (flip ? 1 - f : f) * texelsPerFraction; };
-  const float ta = texelAt(flip ? fb : fa), tb = texelAt(flip ? fa : fb);
-  const int t0 = std::max(s0, static_cast<int>(std::floor(ta))),
-            t1 = std::min(s0 + sn, static_cast<int>(std::ceil(tb)));
-  auto pixelAt = [&](int texel) {
-    const float f = static_cast<float>(texel - s0) / texelsPerFraction;
+// One axis of a quad: pixels [pos, pos + size) show texels [s0, s0 + sn), mirrored if flip.
+struct QuadAxis {
+  float pos, size;
+  int s0, sn;
+  bool flip;
+
+  // The texel coordinate at a fraction of the quad's pixels.
+  float TexelAt(float f) const {
+    return static_cast<float>(s0) + (flip ? 1 - f : f) * static_cast<float>(sn);
+  }
+  // The pixel coordinate of the edge between texel - 1 and texel.
+  float PixelAt(int texel) const {
+    const float f = static_cast<float>(texel - s0) / static_cast<float>(sn);
     return pos + (flip ? 1 - f : f) * size;
-  };
-  auto piece = [&](int a, int b) {
-    float p0 = pixelAt(flip ? b : a), p1 = pixelAt(flip ? a : b);
-    return Piece{a, b, p0, p1 - p0};
-  };
-  if (t1 <= t0) return 0;
-  Piece whole = piece(t0, t1);
-  if (whole.length <= kMaxBlit) {
-    out[0] = whole;
-    return 1;
-  }
-  int n = 0;
-  for (int t = t0; t < t1 && n < capacity; ++t) {
-    Piece one = piece(t, t + 1);
-    const float lo = std::max(one.p0, -1.f), hi = std::min(one.p0 + one.length, extent + 1);
-    if (hi <= lo) continue;
-    out[n++] = {t, t + 1, lo, hi - lo};
-  }
-  return n;
+  }
+  // The pixels [lo, hi) that texels [a, b) cover.
+  void PixelSpan(int a, int b, float& lo, float& hi) const {
+    lo = PixelAt(flip ? b : a);
+    hi = PixelAt(flip ? a : b);
+  }
+  // The texels [t0, t1) that meet the target [0, extent); false if there are none.
+  bool VisibleTexels(float extent, int& t0, int& t1) const {
+    const float fa = std::clamp((0 - pos) / size, 0.f, 1.f), fb = std::clamp((extent - pos) / size, 0.f, 1.f);
+    if (fb <= fa) return false;
+    const float ta = TexelAt(flip ? fb : fa), tb = TexelAt(flip ? fa : fb);
+    t0 = std::max(s0, static_cast<int>(std::floor(ta)));
+    t1 = std::min(s0 + sn, static_cast<int>(std::ceil(tb)));
+    return t0 < t1;
+  }
+};
+
+// Cuts an axis down to what meets the target [0, extent): whole texels, so the picture stays
+// exact, in as many pieces as kMaxBlit asks for.
+std::vector<Piece> CutHuge(const QuadAxis& axis, float extent) {
+  std::vector<Piece> pieces;
+  int t0 = 0, t1 = 0;
+  if (!axis.VisibleTexels(extent, t0, t1)) return pieces;
+  float lo = 0, hi = 0;
+  axis.PixelSpan(t0, t1, lo, hi);
+  if (hi - lo <= kMaxBlit) {
+    pieces.push_back({t0, t1, lo, hi - lo});
+    return pieces;
+  }
+  const float texelSize = axis.size / static_cast<float>(axis.sn);
+  const int run = static_cast<int>(std::clamp(kMaxBlit / texelSize, 1.f, static_cast<float>(axis.sn)));
+  for (int a = t0, b = t0; a < t1; a = b) {
+    // The first and last texel may stick out of the target: each goes alone, to be clipped.
+    const bool border = a == t0 || a == t1 - 1;
+    b = border ? a + 1 : std::min(a + run, t1 - 1);
+    // Whole-pixel edges, which neighbouring pieces share.
+    axis.PixelSpan(a, b, lo, hi);
+    lo = std::max(std::round(lo), 0.f);
+    hi = std::min(std::round(hi), extent);
+    // A texel is one colour: one still longer than a blit is repeated in strips.
+    const float step = b - a == 1 ? kMaxBlit : hi - lo;
+    for (; lo < hi; lo += step) pieces.push_back({a, b, lo, std::min(step, hi - lo)});
+  }
+  return pieces;
 }
 }  // namespace
 
 void Graphics::DrawHuge(SDL_Texture* gpu, const RectI& src, float x, float y, float w, float h, bool flipX,
                         bool flipY) {
-  constexpr int kCapacity = 16;
-  Piece xs[kCapacity], ys[kCapacity];
-  const int nx = CutHuge(x, w, src.x, src.w, flipX, static_cast<float>(Width()), xs, kCapacity);
-  const int ny = CutHuge(y, h, src.y, src.h, flipY, static_cast<float>(Height()), ys, kCapacity);
+  const std::vector<Piece> columns = CutHuge({x, w, src.x, src.w, flipX}, static_cast<float>(Width()));
+  const std::vector<Piece> rows = CutHuge({y, h, src.y, src.h, flipY}, static_cast<float>(Height()));
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const SDL_Rect s{xs[i].t0, ys[j].t0, xs[i].t1 - xs[i].t0, ys[j].t1 - ys[j].t0};
-      const SDL_FRect d{xs[i].p0, ys[j].p0, xs[i].length, ys[j].length};
+  for (const Piece& row : rows)
+    for (const Piece& column : columns) {
+      const SDL_Rect s{column.t0, row.t0, column.t1 - column.t0, row.t1 - row.t0};
+      const SDL_FRect d{column.p0, row.p0, column.length, row.length};
       SDL_RenderCopyExF(m_renderer, gpu, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
 }
